The tests of the main window's saving commands hardly look at what lands in the file. After Save As the copy is judged by its number of lines, after Open and Save by its port line, and after Exit with Yes by a single system byte. A save that loses or mixes up a user's display configurations would still pass. These three tests should confirm that the file holds the port number, system block and display blocks the editor has in memory, and say what differs. A copy made with Save As should also be shown to bring changed values back when opened.

The three saving tests each check a narrow part of the written file. `saveAsAndCancel` counts the line ends of COPY.CFG and expects 3351. The test that opens OTHER.CFG and triggers Save looks for the text `COMport=, 7` in DEFAULT.CFG. `exitAsksOnce` looks for the line ` 1 , 127 ` when the answer is Yes. None of these checks covers the sixteen display blocks, which are most of what a user sets up in the editor.

The line count is the weakest of them. A configuration file has the same number of lines whatever values it carries, because each value has a fixed place. If Save As wrote the factory defaults in place of the edited image, COPY.CFG would still have 3351 lines. The test also saves an image that it never changed, so even a closer look at the copy could not tell the current image from the defaults.

The Save case has a similar hole. OTHER.CFG comes from `fileFor(7, 29)`, so it differs from the defaults in configuration 2 byte 28 as well as in the port. If Save wrote port 7 with a default value at that byte, DEFAULT.CFG would still contain `COMport=, 7` and the test would pass. With the new check, that file gives a text naming block 2 byte 28 with the two values, and the comparison with an empty `QString` fails.

I want one way to ask whether a file holds the image, used by all three tests. `parseConfigFile` is declared in the header that already provides `configFileText`, and it takes the bytes of a file in memory. `e.defaultFile()` and `e.folder.read()` both return such bytes, so no temporary file is needed. Going through the program's own reader also means that a file the editor could not load again counts as a failure.

The alternative is to add more `contains` checks on the text. Each of those repeats the exact spacing of one line and covers one value, so covering the display blocks would take a very long list. Another alternative is to compare whole files byte for byte with a text built in the test. That works for files from `fileFor`, whose timestamp is fixed, but a real save takes its creation time from the clock by default, so the bytes probably differ from run to run.

The helper returns a text, not a bool. An empty text means agreement, and anything else is the first problem: the line and reason of a read failure, or the place and both values of a mismatch. Used inside `QCOMPARE` against an empty `QString`, the test output then says directly what went wrong. A plain true or false would leave the next person to work out which of more than two thousand bytes is off.

The loops cover system bytes 0 to 255 and bytes 0 to 127 of blocks 1 to 16. Byte 0 of each is a checksum. `configFileText` sets the checksums in the image before it writes, and they stay there, so after a save the file and the state should agree on them too. I take both bounds from `layout`, because those constants also size the arrays in `ConfigFileImage`, and I include `core/ImageLayout.h` directly since the test now names them.

I leave the calibration curves out of the comparison. They are floats that pass through decimal text, and whether every value survives that exactly depends on how they are formatted, which I would have to check first. The comment on the helper says so, and nobody should read an empty result as a statement about the curves.

`saveAsAndCancel` needs values that differ from the start-up image, otherwise the comparison proves little. I set the port to 6, system byte 66 to 42, configuration 3 byte 48 to 24 and the very last byte, configuration 16 byte 127, to 77. The last one guards the end of the loops and of the written blocks. Today a copy with any other value at that byte passes; afterwards, a file with 0 there gives `block 16 byte 127: 0 in the file, 77 in the image`.

Reading the file in the test does not show that the Open command puts the values back, so a separate case saves a copy, changes five values and opens the copy. At the moment between the two commands the file says port 5 and the state says port 0, and I expect exactly `port 5 in the file, 0 in the image`. That pins down the helper as well: it must be able to report a difference, or its empty answers elsewhere mean nothing.

After the open, that case checks the five values one by one and not the whole image. Applying a file forces system byte 6 to 1, so the image after Open is not defined as an exact copy of the file, and a full comparison would rest on what that byte held when it was saved. Checking the changed values says what a user cares about: port 5, 42, 29, 24 and 77 are back. The case also expects COPY.CFG itself to be unchanged by being opened.

In `exitAsksOnce` the comparison belongs only to the Yes row. With No the file keeps its old content while system byte 1 in memory is 0x7F, so the two are meant to differ, and the existing comparison with `before` already covers that row. The present checks all stay, since the text checks pin the format of individual lines, which reading back through the parser does not. Only the test file changes, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "Simulator.h"
 #include "core/ConfigFile.h"
 #include "core/Defaults.h"
+#include "core/ImageLayout.h"
 #include "editor/SimulatedEditor.h"
 #include "kit/ScriptedPrompts.h"
 #include "kit/SimulatorPort.h"
@@ -46,6 +47,32 @@
     return configFileText(s, QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6)));
 }
 
+// Reads `file` with the editor's own reader and compares it with the image in `s`: the port number,
+// the system block and the display blocks (not the calibration curves). Returns an empty text when
+// they agree, else the first problem, so that a failing QCOMPARE names it.
+QString differenceFrom(const EditorState &s, const QByteArray &file)
+{
+    ConfigFileImage image;
+    const ConfigReadResult result = parseConfigFile(file, image);
+    if (!result.ok)
+        return QString("line %1: %2").arg(result.line).arg(result.problem);
+    const QString values("%1 in the file, %2 in the image");
+    if (image.comPort != s.link.portNumber)
+        return "port " + values.arg(int(image.comPort)).arg(int(s.link.portNumber));
+    for (int i = 0; i < layout::kSystemBytes; ++i) {
+        if (image.system[i] != s.systemBlock[i])
+            return QString("system byte %1: ").arg(i) + values.arg(int(image.system[i])).arg(int(s.systemBlock[i]));
+    }
+    for (int block = 1; block <= 16; ++block) {
+        for (int i = 0; i < layout::kBlockBytes; ++i) {
+            if (image.blocks[block][i] != s.configBlock[block][i])
+                return QString("block %1 byte %2: ").arg(block).arg(i)
+                       + values.arg(int(image.blocks[block][i])).arg(int(s.configBlock[block][i]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainFile : public QObject
@@ -139,8 +166,10 @@
         QCOMPARE(e.prompts.beeps, 1);
         QCOMPARE(e.ended, 1);
         QCOMPARE(e.defaultFile() == before, !save);
-        if (save)
+        if (save) {
             QVERIFY(e.defaultFile().contains("\r\n 1 , 127 \r\n"));
+            QCOMPARE(differenceFrom(e.state(), e.defaultFile()), QString());
+        }
     }
 
     void newTwiceDuplicatesNoListEntry()
@@ -192,6 +221,8 @@
         e.trigger("Save");
         // Save after Open writes DEFAULT.CFG, and OTHER.CFG stays byte for byte as written.
         QVERIFY(e.defaultFile().contains("\r\nCOMport=, 7 \r\n"));
+        // The opened file's display blocks are saved too, not only its port.
+        QCOMPARE(differenceFrom(e.state(), e.defaultFile()), QString());
         QCOMPARE(e.folder.read("OTHER.CFG"), fileFor(7, 29));
         QVERIFY(e.prompts.verifyAllUsed());
     }
@@ -216,6 +247,11 @@
     void saveAsAndCancel()
     {
         Editor e;
+        // Values unlike the start-up image's, up to the last byte of the last display block.
+        e.state().link.portNumber = 6;
+        e.state().systemBlock[66] = 42;
+        e.state().configBlock[3][48] = 24;
+        e.state().configBlock[16][127] = 77;
         // An empty path stands for a cancelled dialog; the second save goes to COPY.CFG.
         e.prompts.saveFile(QString()).saveFile(e.folder.file("COPY.CFG"));
         e.window->fileArea().saveAs(); // cancelled: nothing
@@ -226,6 +262,35 @@
         QCOMPARE(e.prompts.records[0].text, QString("Files (*.CFG)| *.CFG"));
         // The copy has as many lines as a full default file.
         QCOMPARE(e.folder.read("COPY.CFG").count('\n'), 3351);
+        QCOMPARE(differenceFrom(e.state(), e.folder.read("COPY.CFG")), QString());
+    }
+
+    void savedCopyBringsTheValuesBack()
+    {
+        Editor e;
+        e.state().link.portNumber = 5;
+        e.state().systemBlock[66] = 42;
+        e.state().configBlock[2][28] = 29;
+        e.state().configBlock[3][48] = 24;
+        e.state().configBlock[16][127] = 77;
+        e.prompts.saveFile(e.folder.file("COPY.CFG")).openFile(e.folder.file("COPY.CFG"));
+        e.window->fileArea().saveAs();
+        const QByteArray saved = e.folder.read("COPY.CFG");
+        // All five values change after the save, so only the opened file can bring them back.
+        e.state().link.portNumber = 0;
+        e.state().systemBlock[66] = 0;
+        e.state().configBlock[2][28] = 23;
+        e.state().configBlock[3][48] = 29;
+        e.state().configBlock[16][127] = 0;
+        QCOMPARE(differenceFrom(e.state(), saved), QString("port 5 in the file, 0 in the image"));
+        e.window->fileArea().open();
+        QVERIFY(e.prompts.verifyAllUsed());
+        QCOMPARE(int(e.state().link.portNumber), 5);
+        QCOMPARE(int(e.state().systemBlock[66]), 42);
+        QCOMPARE(int(e.state().configBlock[2][28]), 29);
+        QCOMPARE(int(e.state().configBlock[3][48]), 24);
+        QCOMPARE(int(e.state().configBlock[16][127]), 77);
+        QCOMPARE(e.folder.read("COPY.CFG"), saved); // not rewritten
     }
 
     void failedSaveIsToldAndKeepsTheOldFile()
